When a check in the text screen tests fails, the output says too little about the screen. A mismatched character and colour cell appears as two raw bytes, and the checks on printed text look at single characters, so the surrounding text is lost. The cursor's row and column are reported separately, or the column is not checked. Failures in the printing, control byte, clear, scrolling and forty-column tests should show the glyph and colours in readable form, the text actually found, and the full cursor position. The existing checks must stay at least as strict.

These tests read cells and the cursor back from a TextScreen, so a failure is only useful if it says what the screen held instead. The present checks are correct, but several of them report badly. The weakest are the two that compare a whole Cell, one for the 'A' at row 3, column 79 and one for the blank at row 25, column 80. Cell has an operator== but no stream output, and GoogleTest falls back to a hex dump of the object for such a type.

Take the first of these. The expected cell is 'A' in attribute(14, 4), which is 4 shifted left by four plus 14, so 78 or 0x4E. If print ignored the current colours and wrote 7 on 0, today's failure would set the bytes 41-07 against 41-4E. The reader then has to remember the field order of Cell and unpack the attribute by hand. I want the message to say that row 3, column 79 holds 'A' in colours 7 on 0, and that 14 on 4 was expected.

The cause is only the missing description, so the comparison itself should stay as it is. I put a cell_is helper in the test's unnamed namespace that still compares two Cell values with == and returns a testing::AssertionResult. On a mismatch it names the position and describes both cells. The description uses foreground_of, background_of and blinks from the header, which together cover all eight bits of the attribute. Two cells that differ therefore never get the same description. The glyph goes through testing::PrintToString, which gives both the character and its code, so a blank or a control byte stays recognisable.

The obvious alternative is a PrintTo overload for Cell, which would leave the EXPECT_EQ lines untouched. It would have to sit in namespace platform itself, because argument-dependent lookup does not follow into the unnamed namespace. If another test file linked into the same program also compares Cell values, GoogleTest's printing templates for Cell would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this file needs. A local assertion helper has no such effect.

The character checks have a different problem. Their message does show one wrong character, but not its neighbours. In the scrolling test a failure at row 1, column 1 says that 's' was expected and perhaps that a blank was found, and nothing about whether the rest of "second" is there. A text_at helper that reads a run of cells into a std::string fixes this, because GoogleTest already prints strings quoted and escaped. The test then compares row 1 with "second" and row 24 with "last", and it expects four blanks where "last" stood on row 25.

Reading runs also makes the checks stricter. The control byte test prints four bytes, carriage return, line feed, bell and 0x0f, but looks only at columns 1 and 4. If the screen put blanks in columns 2 and 3 and still advanced, the test would pass today. Comparing all four cells with the string that was printed makes it fail, and the escaped output shows which bytes went missing. I keep the explicit length of 4 for the string and read the same number of cells back.

The forty-column test has a similar hole. It puts an 'X' at column 41, which put drops because the column exceeds columns_, but no later check looks at that cell. Reading two cells from column 40 should give "a" followed by a blank, since the header promises that out-of-range cells read as blank. If the 'X' were accepted and readable, the string would be "aX", and the failure would show the stray character directly. The wrapped 'b' on row 2 is still checked in the same way.

For the cursor, the printing and clear tests compare row and column in separate assertions, so when only the row is wrong, the column does not appear. A cursor_is helper compares both and reports the position as a pair. The control byte test checks only the row at present. Four glyphs from column 1 leave the cursor at column 5, by the same rule that leaves it at column 2 after the 'C' at row 4, column 1 in the wrapping test. So I expect row 1, column 5 there, which also catches a carriage return that resets the column.

One detail in text_at needs care: Cell::ch is a std::uint8_t and std::string holds char, so each byte is cast explicitly. Code page 437 bytes above 127 may become negative as char, but both sides of a comparison hold the same char values, so equality is unaffected. The strings in these tests all stay below 128 anyway. The file also uses std::string without including its header, and since the helpers lean on it more, I include it directly.

No screen behaviour changes here, and each old expectation is still covered: the same Cell values are compared in full, the same characters fall inside the runs, and the same cursor positions are required. The stricter expectations follow from put, from what the header says about printing and out-of-range reads, and from checks that already stand. The messages themselves need no test of their own. They can be checked by briefly changing one expected colour and reading the output.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// Googletest would show a Cell as two raw bytes; this names its glyph and colours.
+std::string describe(const Cell& cell) {
+  return testing::PrintToString(cell.ch) + " in colours " +
+         std::to_string(foreground_of(cell.attr)) + " on " +
+         std::to_string(background_of(cell.attr)) + (blinks(cell.attr) ? ", blinking" : "");
+}
+
+testing::AssertionResult cell_is(const TextScreen& screen, int row, int col,
+                                 const Cell& expected) {
+  const Cell actual = screen.cell(row, col);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                     << describe(actual) << "; expected " << describe(expected);
+}
+
+testing::AssertionResult cursor_is(const TextScreen& screen, int row, int col) {
+  if (screen.cursor_row() == row && screen.cursor_col() == col) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cursor is at row " << screen.cursor_row() << ", column " << screen.cursor_col()
+         << "; expected row " << row << ", column " << col;
+}
+
+// The glyphs of a run of cells in one row, so that a failure shows the text found there.
+std::string text_at(const TextScreen& screen, int row, int col, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>(screen.cell(row, col + i).ch);
+  }
+  return text;
+}
 
 TEST(Attribute, PacksForegroundBackgroundAndBlink) {
   EXPECT_EQ(attribute(15, 1), 0x1F);
@@ -27,20 +62,20 @@
   screen.set_colour(14, 4);
   screen.locate(3, 79);
   screen.print("ABC");
-  EXPECT_EQ(screen.cell(3, 79), (Cell{'A', attribute(14, 4)}));
-  EXPECT_EQ(screen.cell(3, 80).ch, 'B');
-  EXPECT_EQ(screen.cell(4, 1).ch, 'C');
-  EXPECT_EQ(screen.cursor_row(), 4);
-  EXPECT_EQ(screen.cursor_col(), 2);
+  EXPECT_TRUE(cell_is(screen, 3, 79, {'A', attribute(14, 4)}));
+  EXPECT_EQ(text_at(screen, 3, 79, 2), "AB");
+  EXPECT_EQ(text_at(screen, 4, 1, 1), "C");
+  EXPECT_TRUE(cursor_is(screen, 4, 2));
 }
 
 TEST(TextScreen, ControlBytesAreGlyphsNotActions) {
   TextScreen screen;
   screen.locate(1, 1);
-  screen.print(std::string("\r\n\a\x0f", 4));
-  EXPECT_EQ(screen.cell(1, 1).ch, '\r');
-  EXPECT_EQ(screen.cell(1, 4).ch, 0x0f);
-  EXPECT_EQ(screen.cursor_row(), 1);
+  const std::string controls("\r\n\a\x0f", 4);
+  screen.print(controls);
+  EXPECT_EQ(text_at(screen, 1, 1, 4), controls);
+  // Each byte takes one cell and moves the cursor on by one.
+  EXPECT_TRUE(cursor_is(screen, 1, 5));
 }
 
 TEST(TextScreen, ClearFillsInTheCurrentBackgroundAndHomesTheCursor) {
@@ -50,9 +85,8 @@
   screen.set_background(4);
   screen.clear();
   // Only the background changed since set_colour, so the blanks keep foreground 15.
-  EXPECT_EQ(screen.cell(25, 80), (Cell{' ', attribute(15, 4)}));
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_col(), 1);
+  EXPECT_TRUE(cell_is(screen, 25, 80, {' ', attribute(15, 4)}));
+  EXPECT_TRUE(cursor_is(screen, 1, 1));
 }
 
 TEST(TextScreen, NewLineOnTheLastRowScrollsUp) {
@@ -63,9 +97,9 @@
   screen.print("last");
   screen.new_line();
   // Scrolling moves each row up by one, so row 2 lands on row 1.
-  EXPECT_EQ(screen.cell(1, 1).ch, 's');
-  EXPECT_EQ(screen.cell(24, 1).ch, 'l');
-  EXPECT_EQ(screen.cell(25, 1).ch, ' ');
+  EXPECT_EQ(text_at(screen, 1, 1, 6), "second");
+  EXPECT_EQ(text_at(screen, 24, 1, 4), "last");
+  EXPECT_EQ(text_at(screen, 25, 1, 4), "    ");
 }
 
 TEST(TextScreen, FortyColumnModeIgnoresCellsBeyondColumnForty) {
@@ -74,8 +108,9 @@
   screen.put(1, 41, {'X', 7});
   screen.locate(1, 40);
   screen.print("ab");
-  EXPECT_EQ(screen.cell(1, 40).ch, 'a');
-  EXPECT_EQ(screen.cell(2, 1).ch, 'b');
+  // Column 41 reads as blank: the X put there was ignored.
+  EXPECT_EQ(text_at(screen, 1, 40, 2), "a ");
+  EXPECT_EQ(text_at(screen, 2, 1, 1), "b");
   EXPECT_EQ(screen.columns(), 40);
 }
 
